The disk volume tests repeat the `VolumeInfo` lookup in every expectation that reads a volume's record, and the whole-disk test also repeats `volumes_.front()`. Look up each volume's record once, so it is obvious that consecutive expectations describe the same volume. All expected values stay as they are.

The expectations on a volume's record each call `VolumeInfo` again. In the loop over `volumes_`, the `partitionNumber` and `startSector` checks both look up the record of the same `volume`. The checks on `second` do this again for `fileSystemType` and `label`. The whole-disk test goes a step further and nests `volumes_.front()` inside `VolumeInfo`, so a reader has to compare the expressions to see that its three expectations concern one device. Nothing is wrong in the results; the repetition just hides the field under test.

I give the record a local name at each spot: `info` inside the loop, `secondInfo` for the last volume, and `whole` with its `info` in the whole-disk test. I considered a shared helper that checks a volume against a set of expected values, but the tests do not check the same things. The loop checks the device type and start sector, while the whole-disk test checks neither of them and adds a label. A common helper would therefore either add expectations to one test or need switches, and both are worse than a local variable.

Holding the pointer across several expectations is safe as long as the device keeps its private data. `SetPrivateData` is what replaces the holder, and these tests only read sizes and sectors between the lookup and the last use. I make the pointers const because the tests only read from the records. `VolumeInfo` answers null when a record is missing, and dereferencing that result is as invalid with a local as it is with the direct call, so this case does not change.

For the loop iteration where `n` is 0, the present lines look up the record twice to compare `partitionNumber` with 1 and `startSector` with `dump[0].first`. The new lines look it up once and compare the same values. For the image labelled "Whole", the tests still expect partition number -1, 131072 sectors and that label, but with one record lookup instead of two and one call to `front()` instead of three. No new test is needed, because the existing expectations already pin these values.

@@ -59,16 +59,18 @@
     for (IStorageDevice* volume : volumes_) {
         SCOPED_TRACE(n);
         EXPECT_EQ(volume->GetType(), kStorageDeviceVolume);
-        EXPECT_EQ(VolumeInfo(volume)->partitionNumber, n + 1);
-        EXPECT_EQ(VolumeInfo(volume)->startSector, dump[n].first);
+        const auto* info = VolumeInfo(volume);
+        EXPECT_EQ(info->partitionNumber, n + 1);
+        EXPECT_EQ(info->startSector, dump[n].first);
         EXPECT_EQ(volume->GetTotalSectors(), dump[n].second);
         ++n;
     }
     IStorageDevice* second = volumes_.back();
+    const auto* secondInfo = VolumeInfo(second);
     // Only the second volume carries the boot sector, so only it gets the analyser's label. Its
     // sector 0 must be the partition's first sector, not the disk's.
-    EXPECT_EQ(VolumeInfo(second)->fileSystemType, 3u);
-    EXPECT_STREQ(VolumeInfo(second)->label, "Second");
+    EXPECT_EQ(secondInfo->fileSystemType, 3u);
+    EXPECT_STREQ(secondInfo->label, "Second");
     std::vector<uint8_t> sector(512);
     ASSERT_TRUE(second->ReadSector(sector.data(), 0, 1));
     EXPECT_EQ(std::memcmp(sector.data() + 3, "NTFS    ", 8), 0);
@@ -78,11 +80,13 @@
     enumtest::WriteAt(image_, 0, enumtest::FakeNtfsBootSector("Whole"));
     ASSERT_EQ(List(), kResultSuccess);
     ASSERT_EQ(volumes_.size(), 1u);
-    EXPECT_EQ(VolumeInfo(volumes_.front())->partitionNumber, -1);
+    IStorageDevice* whole = volumes_.front();
+    const auto* info = VolumeInfo(whole);
+    EXPECT_EQ(info->partitionNumber, -1);
     // Partition number -1 marks a volume without a table. It spans all 64 MiB / 512 = 131072
     // sectors.
-    EXPECT_EQ(volumes_.front()->GetTotalSectors(), (64 << 20) / 512);
-    EXPECT_STREQ(VolumeInfo(volumes_.front())->label, "Whole");
+    EXPECT_EQ(whole->GetTotalSectors(), (64 << 20) / 512);
+    EXPECT_STREQ(info->label, "Whole");
 }
 
 TEST_F(DiskVolumes, ABrokenTableIsAFailure) {
